Conversions between UTF-8 and UTF-16 size their results by the length of the input, which is only right for plain ASCII. Russian text turned into UTF-16 asks for twice the room it uses, and the same text turned into UTF-8 starts with half the room it needs and has to grow on the way. Both conversions should reserve what the result really takes before writing it, for malformed input as well. The converted text must stay exactly as it is today, including where U+FFFD appears, and existing callers must keep working unchanged.

Both Utf8ToUtf16 and Utf16ToUtf8 open with out.reserve(text.size()). That treats one unit of input as one unit of output, which holds for ASCII. The program works with Windows-1251 text, so Cyrillic is probably common here, and a Cyrillic letter is two bytes in UTF-8 but one unit in UTF-16. The guess is therefore wrong in both directions for such text.

Take 1000 letters U+043F, which are the bytes D0 BF repeated, 2000 bytes in all. Today Utf8ToUtf16 reserves 2000 units and fills 1000 of them, so the returned string holds about 2000 bytes that it never uses. In the other direction Utf16ToUtf8 gets 1000 units, reserves 1000 bytes and has to write 2000, so the string reallocates and copies in the middle of the loop. For characters that take three bytes, such as U+20AC, the starting reservation is only a third of what is needed.

The underlying cause is that the size of the result depends on the code points, while each function decodes and writes in the same loop. In Utf8ToUtf16 the code point is split into surrogates and added to out as soon as it is accepted, and a bad byte adds U+FFFD directly. Utf16ToUtf8 hands each code to AppendUtf8 from inside its own loop. Nothing can learn the length without also producing the text, so the only number available at the top is text.size().

I separate decoding from what is done with each code point. The two existing loops become DecodeUtf8 and DecodeUtf16, which take a callable and call put(code) for every code point. Each conversion then runs its decoder twice: once with a lambda that only counts, and once with a lambda that appends. Between the two passes it reserves the counted size.

A simpler fix would be to reserve the worst case, three bytes per UTF-16 unit. That avoids growth in Utf16ToUtf8, but it wastes two thirds of the buffer for ASCII, and it does nothing for the opposite direction, where text.size() is already the upper bound. Calling shrink_to_fit at the end would trade the waste for a possible second allocation and a copy. Collecting the code points in a temporary array would avoid the second decoding, but it needs four bytes per code point for data that is thrown away.

I could also count UTF-16 units by looking at lead bytes alone, which is cheaper than decoding. It goes wrong on malformed text, though. Two stray continuation bytes, 80 80, have no lead byte, so such a count gives 0, while the conversion writes U+FFFD twice. Using the same decoder for both passes means that the count and the output cannot disagree about which bytes are bad.

The price is that the decoding work is done twice. The counting pass allocates nothing and only adds to an integer, and short strings make it a small cost. For long text it replaces either an oversized buffer or a reallocation with its copy. I consider that a fair exchange for file names and resource texts, although I have not measured it.

Malformed input must give the same result as now. The bytes E2 41 show this: the lead E2 promises three bytes, the text ends too early, and today the loop adds U+FFFD, moves on by one byte and then reads "A". In the new form the same branch calls put(BadInput) and still advances by one, so the counting pass finds 2 units and the writing pass produces U+FFFD and "A". BadInput is the value 0xFFFD, which lies below 0x10000, so it counts as one unit, as it should.

Surrogate pairs are the other case where the counts matter. The units D83D DE00 are joined into U+1F600. Today 2 bytes are reserved for them, while the result has 4; the new count is 4. In the opposite direction those 4 bytes count as 2 units, because the code point is not below 0x10000. An unpaired surrogate becomes BadInput and takes 3 bytes in UTF-8, which the count also sees, since it receives the code after the replacement and not the raw unit.

The splitting into surrogates moves to AppendUtf16 with its arithmetic unchanged, and it becomes the counterpart of AppendUtf8. AppendUtf8 itself keeps its name, signature and behaviour, because the JSON code calls it directly with a string and a code point. The byte count in Utf16ToUtf8 uses the limits 0x80, 0x800 and 0x10000, which are the boundaries of the UTF-8 encoding itself. If they ever differed from those in AppendUtf8, only the reservation would be off, never the text.

The new helpers and the constant are static, so they stay private to this source file and no declaration elsewhere has to change. The decoders are templates, so the lambdas can be inlined and there is no need for std::function. The comment at the top describes one side as building the code point and splitting it, and the other as joining surrogates, which no longer matches the structure, so I rewrite it to explain the two decoders, the two encoders and the two passes.

Tests should first pin down the text: ASCII, Cyrillic, U+20AC and U+1F600 in both directions, then E2 41, 80 80 and a lone surrogate at the end of the text, and the empty string, which runs neither loop and reserves nothing. A check on memory has to be more careful, because the standard only promises a capacity of at least the reserved size. For the 1000 letters it is reasonable to check that the UTF-16 result has a capacity below 2000 units, provided that the standard library in use does not round a reservation up that far.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1251. The UTF-8 decoder and encoder meet at the
- * code point: one builds it from bytes and splits it into surrogates, the other joins surrogates
- * and leaves the bytes to AppendUtf8. Bad input never stops a conversion; a replacement character
- * takes its place.
+ * Converts text between UTF-8, UTF-16 and Windows-1251. UTF-8 and UTF-16 meet at the code point:
+ * each has a decoder that hands out code points one by one and an encoder that appends one. A
+ * conversion between the two decodes its text twice, first to count what the result takes and then
+ * to write it, so the result is reserved once at its real size. Bad input never stops a
+ * conversion; a replacement character takes its place.
  */
 #include "unicode.h"
 
@@ -10,10 +11,14 @@
 
 #include <cstdint>
 
-std::u16string Utf8ToUtf16(std::string_view text)
+// Stands in for a malformed UTF-8 byte or an unpaired surrogate.
+static constexpr std::uint32_t BadInput = 0xFFFD;
+
+// Calls put(code) for every code point of UTF-8 text, in order, with BadInput for each byte that
+// does not belong to a well-formed sequence.
+template <typename Put>
+static void DecodeUtf8(std::string_view text, Put put)
 {
-    std::u16string out;
-    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // Zero marks a byte that cannot start a sequence: a continuation byte, C0 or C1 (overlong
@@ -36,22 +41,38 @@
         good = good && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
                code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         if (!good) {
-            out += u'\xFFFD';
+            put(BadInput);
             // Only one byte is skipped, so a good character after a broken start survives: E2 41
             // gives U+FFFD, then "A".
             ++at;
             continue;
         }
         at += static_cast<std::size_t>(length);
-        // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        put(code);
     }
+}
+
+// The UTF-16 counterpart of AppendUtf8.
+static void AppendUtf16(std::u16string& out, std::uint32_t code)
+{
+    // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+}
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    // Only a code point past U+FFFF takes two units.
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](std::uint32_t code) { units += code < 0x10000 ? 1u : 2u; });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](std::uint32_t code) { AppendUtf16(out, code); });
     return out;
 }
 
@@ -75,10 +96,11 @@
     }
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
+// Calls put(code) for every code point of UTF-16 text, in order, with BadInput for each unpaired
+// surrogate.
+template <typename Put>
+static void DecodeUtf16(std::u16string_view text, Put put)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::uint32_t code = text[at];
         if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
@@ -87,10 +109,22 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
             ++at;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+            code = BadInput;
         }
-        AppendUtf8(out, code);
+        put(code);
     }
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    // The limits are those of AppendUtf8.
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](std::uint32_t code) {
+        bytes += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](std::uint32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
